The error tests exercise the critical error codes with 305 alone, a value from the middle of the range 300 to 313. If a bound of that range moved by one, a continuable error would end the game, or a memory fault would let it run on, and the tests would still pass. Please cover the first and last critical codes and the codes directly outside them.

The critical path is tested with one code, 305: the expected box is "Critical Error #305" with line 8 and the text "Source memory has been freed", and the process exits with 0. The runtime defines the critical codes as 300 to 313, through first_critical_code and last_critical_code. Because 305 is well inside that range, it says nothing about either bound. A comparison written with < instead of <=, or a constant changed by one, leaves the 305 test passing.

The two sides of each bound behave very differently, so I want both sides covered. A critical code gets a box with only OK, and the process ends after it. An ordinary code gets the "Unhandled Error #" dialog with Yes and No, and Yes lets the program continue. That calls for two tests: 300 and 313 need a death test, while 299 and 314 can run in the test process and be checked through the recorded boxes. I write the four numbers as literals. If the tests used first_critical_code - 1 and last_critical_code + 1, they would move along with a mistaken change to the constants and miss it.

For 299 and 314, I queue box_answer::yes, raise the code and call statement_check(21, 0, nullptr). With 314, exactly one box must appear, with the caption "Unhandled Error #314" and box_buttons::yes_no, and afterwards pending_error, event_pending and program_ended must all be 0. The recorded boxes are cleared before each code, so that the size check counts only the box of the current one. Yes has to be queued because the platform double answers an unscripted Yes/No box with No, and that answer ends the program and parks the thread.

For 300 and 313, the child process echoes its boxes to standard error, raises the code and runs the check for line 8. With 313, the output must contain "[Critical Error #313|Line: 8 (in main module)" and the exit code must be 0. Today a bound that wrongly left out 313 goes unnoticed by the 305 case. With the new case, the child would show the ordinary dialog, receive No and probably park, so that mistake would show up as a hanging test and not as a neat mismatch. The 305 case has the same property, and I accept it here too, because scripting Yes for a box that has only OK would be an unnatural answer.

I do not compare the message text of any of the four codes. The messages belong to the error table, and these tests are about which dialog a code gets. The patterns for 300 and 313 therefore stop after the line information, and the in-process test compares the caption and the buttons. The 305 test stays as it is, since it still checks a complete critical box including its message.

@@ -88,6 +88,29 @@
     EXPECT_EQ(pending_error, 0) << "Yes clears the error";
     EXPECT_EQ(event_pending, 0);
     EXPECT_EQ(program_ended, 0);
+  }
+}
+
+// The critical codes are 300-313, so the codes on either side still get the dialog that Yes leaves.
+TEST_F(ErrorsTest, CodesBesideTheCriticalRangeCanContinue) {
+  struct beside_case {
+    std::int32_t code;
+    const char* caption;
+  };
+  const beside_case cases[] = {{299, "Unhandled Error #299"}, {314, "Unhandled Error #314"}};
+  for (const beside_case& c : cases) {
+    test_platform::clear_shown_boxes();
+    test_platform::script_box_answers({box_answer::yes});
+    raise_error(c.code);
+    statement_check(21, 0, nullptr);
+
+    const auto boxes = test_platform::shown_boxes();
+    ASSERT_EQ(boxes.size(), 1u) << c.code;
+    EXPECT_EQ(boxes[0].caption, c.caption);
+    EXPECT_EQ(boxes[0].buttons, box_buttons::yes_no) << c.code;
+    EXPECT_EQ(pending_error, 0) << c.code;
+    EXPECT_EQ(event_pending, 0) << c.code;
+    EXPECT_EQ(program_ended, 0) << c.code;
   }
 }
 
@@ -139,6 +162,28 @@
       "\\[Critical Error #305\\|Line: 8 \\(in main module\\)\nSource memory has been freed\\]");
 }
 
+// The patterns stop after the line: which box the code gets matters here, not its message.
+TEST_F(ErrorsTest, FirstAndLastCriticalCodesEndWithZero) {
+  struct critical_case {
+    std::int32_t code;
+    const char* expected_box;
+  };
+  const critical_case cases[] = {
+      {300, "\\[Critical Error #300\\|Line: 8 \\(in main module\\)"},
+      {313, "\\[Critical Error #313\\|Line: 8 \\(in main module\\)"},
+  };
+  for (const critical_case& c : cases) {
+    EXPECT_EXIT(
+        {
+          echo_boxes_to_stderr();
+          raise_error(c.code);
+          statement_check(8, 0, nullptr);
+        },
+        ::testing::ExitedWithCode(0), c.expected_box)
+        << c.code;
+  }
+}
+
 TEST_F(ErrorsTest, FatalCodesShowTheirBoxAndEndWithZero) {
   struct fatal_case {
     std::int32_t code;
